A simulated shot is meant to keep the whole screen in the picture, but `film` sizes the screen as if it were level and rectangular, then tilts and keystones it. At a high `fill`, even a small tilt pushes corners past the top and bottom of the capture, so the bench films a cropped screen. `fill` should describe the screen as it appears in the picture, tilt and keystone included, so that shots drawn by `random` keep all four corners. Tilted screens may come out smaller; level shots without keystone should stay as they are.

The fault is in the order in which `film` does its geometry. It computes `scale` from `screen.cols` and `screen.rows`, so `fill` is honoured for an upright rectangle. Only afterwards does it apply the keystone to the corners and rotate them about the centre. A rotated rectangle has a larger bounding box than a level one, and nothing takes that growth into account.

The comment in `random` says that the screen stays in the picture because the offset uses at most half the margin left. The margin is `(1 - s.fill) * capture_width * 0.25`, which is right if the screen really spans the share `fill`. With rotations of 1 to 3 degrees in either direction, and a keystone of 0.02 to 0.04, the screen spans more than that, so part of the margin is already gone before the offset is added.

A concrete case shows the size of the error. I take a 1920x1080 screen, a 1920 wide capture, `fill` 0.95, a rotation of 3 degrees, no keystone and no offset. The present scale is 0.95, so the screen becomes 1824x1026. The top left corner lands at a vertical position of 540 - 513 cos 3° - 912 sin 3°, which is about -20. The bottom right corner lands at about 1100 in a picture 1080 high, so both corners are cut off.

The smallest rotation is not safe either. At 1 degree the same screen reaches about 529 pixels up and down from its centre, which just fits in 540. The margin for this `fill` is 24, and by the 9/16 ratio in the margin's example the vertical offset can be up to 13.5. Together that makes about 542, so a corner can still leave the picture.

This matters because the bench draws a shot with `CameraShot::random` for each variant's capture width and films a grey screen with it. If a corner is missing, whatever reads the filmed picture is probably judged on content that it never received. That is a different difficulty from the blur, noise and levels that the shot is supposed to model, and it appears only for some combinations of settings.

I want `fill` to apply to the outline after keystone and rotation. That agrees with the header, which calls it the share of the capture that the screen spans on the tighter side. It also makes the margin formula in `random` correct without touching it. If the outline reaches at most `fill` times half the capture from its centre, half of the remaining margin can go to the offset and the other half stays free.

One alternative is to limit the settings in `random`, either with a smaller `fill` or with an offset that depends on the rotation. Shrinking the offset alone cannot work, because the 3 degree example loses its corners at offset zero. Limiting `fill` would repeat the geometry of `film` in a second place, and it would not help a shot whose fields are set by hand. Correcting the scale in `film` covers both, and the random settings themselves keep their values for a given generator state.

To do this I need the corners before the scale is known, whereas today they are built from the resized picture. I therefore move the keystone and rotation into a helper, `outline`, which takes a shot and a flat size and returns the four corners about the screen's centre. Both steps are linear in the size, so the outline at the screen's own size gives the right proportions for any scale. `film` calls it once to measure and once with the size of `small` to place the picture, so the two uses cannot drift apart.

A second helper, `reach`, returns the largest absolute x and y over the corners. I measure from the centre rather than take the width and height of the bounding box, because a keystone makes the outline lopsided. The longer edge then sticks out further on one side, and a box width divided by two would underestimate it. Since `offset` is defined from the screen's centre, the distance from that centre is the quantity that must stay inside the capture.

In the 3 degree example, the outline at full size reaches about 986.9 sideways and 589.5 vertically. The height is the tighter side, and the new scale is 0.95 * 1080 / 1179, or about 0.870. The resized screen is about 1671x940. Its top left corner lands at a vertical position of about 27 and its bottom right corner at about 1053. With the full vertical offset of 13.5, more than 13 pixels remain free.

A level shot without keystone must not change. There the cosine is 1, the sine is 0 and the keystone factor is 1, so `reach` returns exactly half the columns and half the rows. Doubling these gives the original divisors. A 3840x2160 screen in a 1920x1080 capture at `fill` 0.9 still gets a scale of 0.45, and its corners land where they do today. Turned by 3 degrees, the same screen now gets about 0.41.

The rounding of the resized picture deserves a look. `w` and `h` are read from `small`, whose sides are whole pixels, so the placed outline can probably exceed the computed reach by a fraction of a pixel. The free half of the margin absorbs that in the example above. At a `fill` of exactly 1 there is no margin, and such a fraction could touch the border. I accept this, because feeding unrounded sizes into the target corners would shift level shots slightly.

The visible consequence is that tilted or keystoned shots show a smaller screen than before at the same `fill`, by about 8 percent in the 3 degree example. Fewer capture pixels then cover each screen pixel, so bench figures for such shots are probably not comparable with earlier ones. That follows from the definition of `fill` and is the intended result. The order of the corners must remain clockwise from top left, because the perspective transform pairs them with `from` by index.

A test should film a uniformly white screen with noise, moiré and light slope set to zero, `fill` 0.95 and a rotation of 3 degrees. It should check that the outermost rows and columns stay dark, which fails today at the top and bottom. The same check belongs on the opposite rotation and on both keystone directions, with the offset at its limit. A level shot with a known size should pin the unchanged scale.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws the settings of a simulated camera picture and applies them to a screen image. Filming
-// runs in the order light would meet the stages: resize, perspective warp with tilt and keystone,
+// runs in the order light would meet the stages: resize, to the size at which the tilted and
+// keystoned outline spans its share of the capture, perspective warp with that tilt and keystone,
 // blur, then levels, moiré and noise per pixel, and last a JPEG round trip. The noise comes from a
 // seed stored in the shot, so filming the same screen twice with one shot gives the same grain.
 // The pixel loop reads one byte per pixel, so the screen must be 8-bit grey.
@@ -27,6 +28,42 @@
     return std::bernoulli_distribution(0.5)(rng);
 }
 
+// The four corners of a screen of w by h about its own centre, clockwise from top left, with the
+// shot's keystone and rotation applied. Both are linear in the size: half the size gives half of
+// every corner, so the outline of the full screen also tells how the resized one will lie.
+std::vector<cv::Point2d> outline(const CameraShot& shot, double w, double h)
+{
+    const double angle = shot.rotation_deg * CV_PI / 180;
+    const double cos_angle = std::cos(angle);
+    const double sin_angle = std::sin(angle);
+    std::vector<cv::Point2d> corners{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+    for (cv::Point2d& c : corners) {
+        // The far edge of the keystone is shorter, the near one longer.
+        if (shot.keystone_vertical) {
+            // A keystone of 0.04 scales the top edge by 0.98 and the bottom by 1.02; a negative
+            // value swaps them.
+            c.x *= 1 + (c.y < 0 ? -shot.keystone : shot.keystone) / 2;
+        } else {
+            c.y *= 1 + (c.x < 0 ? -shot.keystone : shot.keystone) / 2;
+        }
+        // As y points down, a positive angle turns clockwise.
+        c = cv::Point2d(c.x * cos_angle - c.y * sin_angle, c.x * sin_angle + c.y * cos_angle);
+    }
+    return corners;
+}
+
+// How far the corners reach from the centre, sideways in x and up or down in y. The keystone makes
+// the outline lopsided, so this is the longer side of it and not half of its bounding box.
+cv::Point2d reach(const std::vector<cv::Point2d>& corners)
+{
+    cv::Point2d most(0, 0);
+    for (const cv::Point2d& c : corners) {
+        most.x = std::max(most.x, std::abs(c.x));
+        most.y = std::max(most.y, std::abs(c.y));
+    }
+    return most;
+}
+
 }  // namespace
 
 CameraShot CameraShot::random(std::mt19937& rng, int capture_width)
@@ -37,7 +74,8 @@
     s.rotation_deg = uniform(rng, 1.0, 3.0) * (coin(rng) ? 1 : -1);
     s.keystone = uniform(rng, 0.02, 0.04) * (coin(rng) ? 1 : -1);
     s.keystone_vertical = coin(rng);
-    // The screen stays in the picture: at most half the margin left.
+    // The screen stays in the picture: film() holds the tilted and keystoned outline to the share
+    // `fill` of the capture, and the offset takes at most half the margin left.
     const double margin = (1 - s.fill) * capture_width * 0.25;
     // With a 1920 capture and fill 0.9 the margin is 0.1 * 1920 * 0.25 = 48, so x moves up to 48
     // pixels and y up to 27.
@@ -61,10 +99,12 @@
 {
     const int width = capture_width;
     const int height = capture_width * 9 / 16;
-    // The tighter side decides. A 3840x2160 screen in a 1920x1080 capture at fill 0.9 gives 0.5 *
-    // 0.9 = 0.45.
-    const double scale = fill * std::min(static_cast<double>(width) / screen.cols,
-                                         static_cast<double>(height) / screen.rows);
+    // Measured with keystone and rotation, at the screen's own size: a tilted screen needs more
+    // room than a level one, and its corners must not leave the capture.
+    const cv::Point2d extent = reach(outline(*this, screen.cols, screen.rows));
+    // The tighter side decides. A level 3840x2160 screen without keystone in a 1920x1080 capture at
+    // fill 0.9 gives 0.5 * 0.9 = 0.45; turned by 3 degrees it gives about 0.41.
+    const double scale = fill * std::min(width / (2 * extent.x), height / (2 * extent.y));
 
     // The lens averages many screen pixels into one: shrink first, as the
     // optics would, then place the smaller picture.
@@ -75,28 +115,16 @@
     const double w = small.cols;
     const double h = small.rows;
     const cv::Point2d centre(width / 2.0 + offset.x, height / 2.0 + offset.y);
-    // Corners around the centre, the far edge of the keystone shorter.
-    std::vector<cv::Point2d> corners{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    for (cv::Point2d& c : corners) {
-        if (keystone_vertical) {
-            // A keystone of 0.04 scales the top edge by 0.98 and the bottom by 1.02; a negative
-            // value swaps them.
-            c.x *= 1 + (c.y < 0 ? -keystone : keystone) / 2;
-        } else {
-            c.y *= 1 + (c.x < 0 ? -keystone : keystone) / 2;
-        }
-    }
-    const double angle = rotation_deg * CV_PI / 180;
+    // The same outline as measured for the scale, now at the size of the resized picture.
+    const std::vector<cv::Point2d> corners = outline(*this, w, h);
     // Same order as the corners above, clockwise from top left: the transform pairs points by
     // index.
     std::vector<cv::Point2f> from{{0, 0}, {static_cast<float>(w), 0}, {static_cast<float>(w), static_cast<float>(h)},
                                   {0, static_cast<float>(h)}};
     std::vector<cv::Point2f> to;
     for (const cv::Point2d& c : corners) {
-        // Rotated about the origin first, then moved to the centre. As y points down, a positive
-        // angle turns clockwise.
-        to.emplace_back(static_cast<float>(centre.x + c.x * std::cos(angle) - c.y * std::sin(angle)),
-                        static_cast<float>(centre.y + c.x * std::sin(angle) + c.y * std::cos(angle)));
+        // Already rotated about the origin, so only the move to the centre is left.
+        to.emplace_back(static_cast<float>(centre.x + c.x), static_cast<float>(centre.y + c.y));
     }
     cv::Mat picture;
     // Around the screen: its dark frame and the room.
